suitOverlay can accept operands whose edges run almost on top of each other. If a vertex lies one grid unit beside a horizontal or vertical edge, or a rectangle is one unit high, the edges' boxes do not overlap and the pair is passed as clean. The overlay computes in doubles and could misjudge exactly these cases, and the header promises that they are refused. Such near misses should be refused, within one operand and between the two. Edges clearly apart, and a lone short edge in a contour that runs on, should remain accepted.

The search decides in two stages whether a pair of edges is safe. It first compares bounding boxes, for tree nodes in visit, for edges against the other leaf in leavesClean, and for two edges in pairClean. Only when the boxes overlap does it call conflict, which holds the tests for near collinearity. The box comparison is exact, while the collinearity tests have a margin of thousands of grid units. A pair can therefore be well inside the margin and never reach the test that would notice it.

This matters most for axis-parallel edges, because their boxes have no thickness. Take an edge of one operand from (0, 0) to (1048576, 0) and an edge of the other from (524288, 1) to (524288, 1048576). The first box ends at y = 0 and the second starts at y = 1, so overlap is false and pairClean returns true. If the lower vertex sits at y = 0, the boxes touch, the cross product is 0 and the pair is refused. One grid unit decides between refusal and acceptance, although the side test treats both positions as doubtful.

The margin for that vertex shows how far off this is. The cross product is 1048576, and kSideMargin times the two spans, 1048576 and 524288, is 6442450944. The product share adds nothing at this size. The vertex is far inside the doubtful range, but nobody asks.

The same gap exists inside a single ring. A rectangle with corners (0, 0), (1048576, 0), (1048576, 1) and (0, 1) has long sides whose boxes are one unit apart, so that pair is skipped. The consecutive sides meet at right angles, so foldsBack has no reason to object. The ring is accepted although it is a sliver that the overlay may see as collapsed.

The box stage needs to know how wide the margin can be. For a point alongside an edge, its distance to the other point of the span is at most the edge's own span, so the first term allows an offset of 2 * kSideMargin, which is 8192 units. The second term allows 2^-40 of a span, and with coordinates up to 2^52 in magnitude a span reaches 2^53, which gives another 8192. Together that is 2^14 units, so I use this as a constant, kClearance, and let every box filter pass pairs whose gap is no larger than that.

All the box filters have to change together. If only pairClean tolerates a gap, visit still discards the two nodes before any edge is looked at, and leavesClean still drops the edge from its candidate list. A node's box contains the boxes of its edges, so the gap between two nodes is never larger than the gap between their edges, and the wider filter in visit loses no pair that matters.

The shortest solution would be to store each edge's box already enlarged and leave the rest alone. I decide against it because conflict relies on nearlyDegenerate, which looks at the infinite line through an edge. Consider the edge from (0, 0) to (1048576, 0) and another from (4194304, 1) to (0, 1048576). The second passes high above the first, but its first endpoint lies almost on the extension of the first edge's line, far beyond its end. Enlarged boxes would send this pair to conflict and refuse it, although today it is rightly accepted.

So pairs whose boxes overlap keep going to conflict exactly as now, and pairs that are only within the clearance get a separate test, tooClose. Their boxes are disjoint, so the edges cannot meet. The narrowest gap between two disjoint segments is always at an endpoint of one of them, so testing the four endpoints is enough. An endpoint counts only if it lies in the other edge's box enlarged by kClearance and is also nearly collinear with that edge. In the example above, the endpoint at x = 4194304 lies far outside the enlarged box, and the other three are either out of reach or clearly to one side, so the pair remains clean.

One group of near pairs needs care. If a ring has one short edge between two longer ones, those longer ones are close simply because the short edge joins them. With points (0, 0), (1048576, 0), (1052576, 1000) and (2097152, 500000), the third point is nearly collinear with the first edge and within reach of it. Refusing that would push ordinary smooth contours off the fast route because of a single short edge, and today they are accepted.

I therefore skip the two endpoints at the joint when one edge links the pair and the second edge heads the same way as the first, or at most square to it. Those endpoints belong to the joining edge, which is consecutive to both, and conflict already applies foldsBack to consecutive edges. If the joining edge turned back along its neighbour, that test would refuse it; if not, the endpoints merely mark where the contour continues. The remaining endpoints are still tested, so a long edge that comes back to touch its predecessor elsewhere is still found.

The heading condition keeps the thin rectangle refused. Its two long sides are joined at both ends, but they run in opposite directions, so no endpoint is skipped. The corner (1048576, 1) gives a cross product of 1048576 against a margin of 4096 * 2097152, and the pair is reported. In the two-operand example no edge joins the pair, so the vertex at y = 1 is tested directly and refused as well.

There is a cost I accept. A ring with two or more consecutive short edges, all inside the clearance, can now be refused where disjoint boxes used to let it through. The caller then falls back to another engine, which is the safe direction. At the full grid the clearance is about 2^-38 of the largest coordinate, so such rings should be rare. Callers of the clipping functions may see the contours of affected results cut differently, which the public header already allows for.

The budget keeps its meaning. pairClean still takes one unit per pair, and visits are counted elsewhere in the search as before. The wider filters admit a few more pairs when many edges lie within 2^14 units of each other, and running out of budget there also leads to refusal, which is the right answer for such input.

Tests should pin both sides of the boundary. The vertex one unit above the horizontal edge must be refused, also with the axes swapped and with both edges in one operand. At a height of 10000 units it must be accepted, because the cross product, 10000 * 1048576, exceeds the margin of 6144 * 1048576. The one-unit rectangle must be refused, while the contour with a single short edge and the edge passing high above the other must be accepted.

@@ -19,6 +19,10 @@
 // product of two spans.
 constexpr Wide kSideMargin = 1 << 12;
 constexpr int kProductMarginBits = 40;
+// Largest gap, in grid units, across which the side tests can still be in doubt. For a point
+// alongside an edge the margins allow an offset of 2 * kSideMargin plus 2^-40 of a span; spans
+// reach 2^53, so that is 2^13 units each and 2^14 together.
+constexpr cInt kClearance = 1 << 14;
 
 struct NodeBox {
     cInt minX, minY, maxX, maxY;
@@ -26,6 +30,22 @@
 
 bool overlap(const NodeBox& a, const NodeBox& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The box enlarged by kClearance on every side.
+NodeBox grown(const NodeBox& b) {
+    return {b.minX - kClearance, b.minY - kClearance, b.maxX + kClearance, b.maxY + kClearance};
+}
+
+// Whether the boxes overlap or leave a gap of at most kClearance along each axis. Boxes further
+// apart hold no edges close enough to be misjudged.
+bool withinClearance(const NodeBox& a, const NodeBox& b) {
+    return overlap(grown(a), b);
+}
+
+// Whether p lies in the box or at most kClearance outside it along each axis.
+bool reaches(const NodeBox& b, const IntPoint& p) {
+    return overlap(grown(b), {p.X, p.Y, p.X, p.Y});
 }
 
 NodeBox merged(const NodeBox& a, const NodeBox& b) {
@@ -90,6 +110,17 @@
 bool foldsBack(const IntPoint& a, const IntPoint& p, const IntPoint& c) {
     const Wide dot = Wide(p.X - a.X) * (c.X - p.X) + Wide(p.Y - a.Y) * (c.Y - p.Y);
     return dot < 0 && nearlyCollinear(a, p, c);
+}
+
+// Whether p comes so close to edge ab, whose box is given, that its side could be misjudged. A
+// point nearly on the line but well past the ends of the edge does not count.
+bool nearlyOnEdge(const NodeBox& box, const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+    return reaches(box, p) && nearlyCollinear(a, b, p);
+}
+
+// Whether edge cd heads the same way as edge ab, or at most square to it.
+bool headsOn(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
+    return Wide(b.X - a.X) * (d.X - c.X) + Wide(b.Y - a.Y) * (d.Y - c.Y) >= 0;
 }
 
 // All ring vertices in one array; edge k runs from vertex k to vertex next[k].
@@ -111,7 +142,8 @@
     }
     int size() const { return static_cast<int>(pts_.size()); }
     const NodeBox& box(int k) const { return boxes_[k]; }
-    // Whether edges k and m (k != m) meet, or come so close that the overlay could misjudge them.
+    // Whether edges k and m (k != m), whose boxes overlap, meet or come so close that the overlay
+    // could misjudge them.
     // Edges of one operand may only share the vertex between consecutive edges; edges of the two
     // operands may cross, but only clearly.
     bool conflict(int k, int m) const {
@@ -126,6 +158,25 @@
             return foldsBack(c, a, b);
         }
         return segmentsMeet(a, b, c, d) || nearlyDegenerate(a, b, c, d);
+    }
+    // Whether edges k and m, whose boxes do not overlap, still come so close that the overlay
+    // could misjudge them. Such edges do not meet, so the gap between them is narrowest at an end
+    // of one of them, and testing the four ends is enough.
+    bool tooClose(int k, int m) const {
+        const NodeBox &ab = boxes_[k], &cd = boxes_[m];
+        if (!withinClearance(ab, cd)) {
+            return false;
+        }
+        const IntPoint &a = pts_[k], &b = pts_[next_[k]], &c = pts_[m], &d = pts_[next_[m]];
+        // Where one short edge joins the two and the ring runs on, the joined ends are close by
+        // nature; a joining edge that turns back is caught as a conflict of consecutive edges.
+        const bool onward = headsOn(a, b, c, d);
+        const bool joinedBC = onward && next_[next_[k]] == m;
+        const bool joinedDA = onward && next_[next_[m]] == k;
+        if (!joinedBC && (nearlyOnEdge(ab, a, b, c) || nearlyOnEdge(cd, c, d, b))) {
+            return true;
+        }
+        return !joinedDA && (nearlyOnEdge(ab, a, b, d) || nearlyOnEdge(cd, c, d, a));
     }
 
 private:
@@ -182,7 +233,8 @@
     return nodes;
 }
 
-// Walks pairs of tree nodes whose boxes overlap, testing edges where two leaves meet.
+// Walks pairs of tree nodes whose boxes lie within kClearance of each other, testing edges where
+// two leaves meet.
 class ConflictSearch {
 public:
     ConflictSearch(const EdgeSet& edges, const std::vector<Node>& nodes)
@@ -206,7 +258,7 @@
     // Tests or splits one pair of nodes; false on a conflict or an exhausted budget.
     bool visit(int a, int b, std::vector<std::pair<int, int>>& pending) {
         const Node &na = nodes_[a], &nb = nodes_[b];
-        if (a != b && !overlap(na.box, nb.box)) {
+        if (a != b && !withinClearance(na.box, nb.box)) {
             return true;
         }
         if (na.left < 0 && nb.left < 0) {
@@ -237,17 +289,17 @@
         return true;
     }
 
-    // Only edges reaching into the other leaf's box are paired.
+    // Only edges within kClearance of the other leaf's box are paired.
     bool leavesClean(const Node& p, const Node& q) {
         int near[kLeafEdges];
         int count = 0;
         for (int m = q.first; m < q.last; ++m) {
-            if (overlap(edges_.box(m), p.box)) {
+            if (withinClearance(edges_.box(m), p.box)) {
                 near[count++] = m;
             }
         }
         for (int k = p.first; k < p.last && count > 0; ++k) {
-            if (!overlap(edges_.box(k), q.box)) {
+            if (!withinClearance(edges_.box(k), q.box)) {
                 continue;
             }
             for (int i = 0; i < count; ++i) {
@@ -261,7 +313,10 @@
 
     inline bool pairClean(int k, int m) {
         --budget_;
-        return !overlap(edges_.box(k), edges_.box(m)) || !edges_.conflict(k, m);
+        if (overlap(edges_.box(k), edges_.box(m))) {
+            return !edges_.conflict(k, m);
+        }
+        return !edges_.tooClose(k, m);
     }
 
     const EdgeSet& edges_;
